A library file that was cut short, for instance by an interrupted copy, passes the preparation check today because only its first 20 bytes are looked at. The person then learns of it later, from the database, without being told what is wrong. Preparation should refuse a library whose header is incomplete or impossible, or whose file is shorter than its header says, unless a log or journal beside it may still complete it. A library in a format too new to read should be refused as such, and one too new to write should be offered as read-only, with the reason.

SqliteHeaderProblem is where a library is judged before the database opens it, and it judges very little. It reads at most 20 bytes, compares the first 16 with the SQLite signature, and uses bytes 18 and 19 only to learn whether the library is already in write-ahead mode. Any non-empty file that starts with the signature passes, whatever follows it.

An ordinary failure leaves the beginning of a file intact: a copy that stops halfway, or a disk that fills during a copy. The signature is then still there, so preparation reports no problem. SQLite probably notices later and answers in its own general words about a malformed database, at a point where the person can no longer tell that the file is simply incomplete.

The header already holds what is needed to say more. A SQLite database begins with 100 bytes of fixed layout: the page size is at offset 16, the change counter at 24, the number of pages at 28, and at 92 the change counter that was current when that number was written. The page size multiplied by the page count gives the length the file must have, because SQLite writes whole pages. Reading 100 bytes instead of 20 costs nothing noticeable.

Take a library with 4096-byte pages and a page count of 10, cut at 20480 bytes. Under the present lines, wanted is 20, the signature matches and the function returns an empty problem, with writeAheadLog true if bytes 18 and 19 are both 2. Under the new lines wholeSize becomes 40960, the file measures 20480, and the person reads that the library has 20480 of the 40960 bytes it should have, along with the advice to restore it from a copy.

Now take a file of 60 bytes that starts with the signature. Today wanted is again 20 and the file passes, although no database can be that small. With the new lines fread returns 60 instead of 100, so the file gets the existing text about a damaged library. The same text serves for a page size that is not a power of two from 512 to 65536, and for the three bytes at offset 21 when they are not 64, 32 and 32. SQLite refuses such headers itself, so no usable library is lost.

The page count must not be trusted blindly. Old versions of SQLite do not maintain it, and the format says that it holds only while the change counter equals the value at offset 92. When the two differ, or the count is zero, wholeSize stays 0 and the length comparison can never fail. Those libraries pass as before, provided the rest of their header is sound.

The length also means nothing by itself while a journal is waiting. A write-ahead log may hold pages that a checkpoint has not finished copying, and a rollback journal may hold the content to which SQLite will restore the file. In both cases a short file can be perfectly recoverable. I therefore make the comparison only after the loop over kJournals, and only when neither of those two files has content. The shared memory file holds no pages, so its size does not count. This is why each entry of kJournals has to say whether it holds pages.

That order also decides which size I use. Another program may be committing while this one prepares: the header may already count the new pages while the file has not grown yet, and the journal may disappear a moment later. If I compared the header with a size taken at opening, a healthy library would look short. Measuring the file again after the journals are found empty or absent avoids this, because by then the commit is complete and the file has its full length. One narrow window remains, in which another program shrinks the library between the header read and the measurement. The result there is a refusal that the next attempt does not repeat, and nothing is written to the library's content.

I considered asking SQLite for an integrity check instead. That belongs after opening, reads the whole library, and may recover a journal as a side effect, while this function works before the database touches anything. Comparing one product with one file size fits the job of the present function and does not grow with the library.

The version bytes deserve the same care, since they are read already. SQLite defines 1 and 2 for them; a read version above 2 means that the file must not be read, and a write version above 2 that it may only be read. Today both cases pass silently, with writeAheadLog false. I give the first its own refusal, tested before the other header fields, because a later format might change those fields and calling such a library damaged would be wrong advice.

A write version above 2 goes into readOnly, which exists to say why a library cannot be written. I test it before the file mode, because telling someone to run chmod u+w would not help with a format this program cannot write. The rule for immutable stays as it is: it depends on readOnly being set, on the folder and on the log. PrepareSqliteLibraryFile is called from the panel library, which passes the resulting immutable value to SqliteReadOnlyName, so the caller needs no new field.

One detail of wording matters. The damaged text says that the library was not altered, which is true where it is returned, before MakePrivate runs. The length check comes after MakePrivate, which may already have changed the mode, so its text says only that the library was not used. The three new texts are Portuguese sources passed through FileText::tr like the others; the translation catalogues will probably need entries for them.

An empty file must keep passing, as it is a new library that another program may have just made. The early return for size 0 leaves every header value at 0, so writeAheadLog is false and the length comparison is satisfied. For a sound library, writeAheadLog is still true exactly when both version bytes are 2; only the place where it is computed moves to the caller, next to the other results. std::min is no longer needed there, and the algorithm include goes with it.

Tests should pin down a real library truncated by half with no journals, which must be refused with both sizes in the text, and the same file with a non-empty log beside it, which preparation must let through. A library with unequal counters at offsets 24 and 92 must not be refused for its length. Files of 60 bytes and of 0 bytes mark the two sides of the header rule. Setting byte 19 to 3 must give a refusal, and setting only byte 18 to 3 must give a filled readOnly and no problem.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,13 +26,42 @@
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
-// The files SQLite keeps beside a library: its write-ahead log, the memory
-// it shares between programs, and the journal of a library not yet in WAL mode.
-const char* const kJournals[] = {"-wal", "-shm", "-journal"};
+// A file SQLite keeps beside a library.
+struct JournalFile {
+    const char* suffix;
+    bool holdsPages;  // with content, it may still complete or restore the library
+};
+
+// The write-ahead log, the memory shared between programs, and the journal
+// of a library not yet in WAL mode.
+constexpr JournalFile kJournals[] = {{"-wal", true}, {"-shm", false}, {"-journal", true}};
+
+// Where a SQLite database's header, its first 100 bytes, keeps what is read
+// here. Its numbers are big-endian.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kMagicSize = 16;
+constexpr std::size_t kPageSizeAt = 16;       // 2 bytes; 1 stands for 65536
+constexpr std::size_t kWriteVersionAt = 18;   // 1 byte
+constexpr std::size_t kReadVersionAt = 19;    // 1 byte
+constexpr std::size_t kFractionsAt = 21;      // 3 bytes, always 64, 32 and 32
+constexpr std::size_t kChangeCounterAt = 24;  // 4 bytes
+constexpr std::size_t kPageCountAt = 28;      // 4 bytes
+constexpr std::size_t kCountValidForAt = 92;  // 4 bytes: the change counter when the pages were counted
+
+// The read and write versions of a library in write-ahead mode; also the
+// newest there are, so a higher one is a format this program does not know.
+constexpr unsigned kWriteAheadVersion = 2;
 
 QString SystemWords(int error) { return QString::fromStdString(SystemErrorText(error)); }
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 QString ModeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
+
+std::uint32_t BigEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 QString UserName(uid_t uid)
 {
@@ -108,10 +137,50 @@
     return {};
 }
 
-// Reads the file's header: why it is no SQLite database, and whether it is
-// already in write-ahead mode (bytes 18 and 19, its read and write versions,
-// are 2 then), so that opening it need not switch it again.
-QString SqliteHeaderProblem(const QString& path, bool& writeAheadLog)
+// What a library's header says of it; all 0 for an empty file.
+struct SqliteHeader {
+    unsigned writeVersion = 0;
+    unsigned readVersion = 0;
+    std::uint64_t wholeSize = 0;  // the bytes its pages take; 0 when it does not say
+};
+
+// Reads the fields about pages. False when they hold what no SQLite database
+// has. The page count is good only while the change counter is the one it was
+// written with: old versions of SQLite change the library and leave it.
+bool ReadPageFields(const unsigned char* bytes, std::uint64_t& wholeSize)
+{
+    constexpr unsigned char kFractions[] = {64, 32, 32};
+    if (std::memcmp(bytes + kFractionsAt, kFractions, sizeof kFractions) != 0) return false;
+    std::uint32_t pageSize = BigEndian(bytes + kPageSizeAt, 2);
+    if (pageSize == 1) pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+    if (BigEndian(bytes + kChangeCounterAt, 4) == BigEndian(bytes + kCountValidForAt, 4)) {
+        wholeSize = std::uint64_t{pageSize} * BigEndian(bytes + kPageCountAt, 4);
+    }
+    return true;
+}
+
+// Why the file is shorter than its header says, as an interrupted copy is.
+// To be asked once no journal beside it holds pages: until then the missing
+// ones may be there. The size is taken now, not when the header was read,
+// because another program may have finished writing in between.
+QString MissingPagesProblem(const QString& path, const SqliteHeader& header)
+{
+    struct stat info {};
+    if (::stat(Native(path).constData(), &info) != 0) {
+        return FileText::tr("não é possível abrir a biblioteca %1: %2").arg(path, SystemWords(errno));
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size >= header.wholeSize) return {};
+    return FileText::tr("a biblioteca %1 está danificada: ela tem %2 dos %3 bytes que deveria ter, como uma cópia "
+                        "interrompida; ela não foi usada: tire-a do lugar e restaure-a de uma cópia, ou escolha "
+                        "outra biblioteca")
+        .arg(path, QString::number(size), QString::number(header.wholeSize));
+}
+
+// Reads the file's header: why it is no SQLite database this program can
+// read, else what the header says.
+QString SqliteHeaderProblem(const QString& path, SqliteHeader& header)
 {
     OpenedFile opened = OpenRegularFileForReading(path.toStdString(), UINT64_MAX);
     if (!opened.file) {
@@ -119,16 +188,22 @@
     }
     // Empty: a new library, perhaps just made by another program.
     if (opened.size == 0) return {};
-    constexpr std::size_t kMagic = 16;
-    unsigned char header[20] = {};
-    const std::size_t wanted = std::min<std::uint64_t>(opened.size, sizeof header);
-    if (opened.size < kMagic || std::fread(header, 1, wanted, opened.file.get()) != wanted ||
-        std::memcmp(header, "SQLite format 3\0", kMagic) != 0) {
+    unsigned char bytes[kHeaderSize] = {};
+    const bool isSqlite = std::fread(bytes, 1, kHeaderSize, opened.file.get()) == kHeaderSize &&
+                          std::memcmp(bytes, "SQLite format 3\0", kMagicSize) == 0;
+    header.writeVersion = bytes[kWriteVersionAt];
+    header.readVersion = bytes[kReadVersionAt];
+    // Before the other fields: a newer format may give them another meaning.
+    if (isSqlite && header.readVersion > kWriteAheadVersion) {
+        return FileText::tr("a biblioteca %1 está num formato mais novo do que este programa sabe ler (versão de "
+                            "leitura %2); ela não foi alterada: atualize o programa ou escolha outra biblioteca")
+            .arg(path, QString::number(header.readVersion));
+    }
+    if (!isSqlite || !ReadPageFields(bytes, header.wholeSize)) {
         return FileText::tr("a biblioteca %1 está danificada ou não é uma biblioteca; ela não foi alterada: tire-a "
                             "do lugar e restaure-a de uma cópia, ou escolha outra biblioteca")
             .arg(path);
     }
-    writeAheadLog = wanted == sizeof header && header[18] == 2 && header[19] == 2;
     return {};
 }
 
@@ -167,7 +242,10 @@
                            .arg(path, UserName(info.st_uid));
         return file;
     }
-    if (file.problem = SqliteHeaderProblem(path, file.writeAheadLog); !file.problem.isEmpty()) return file;
+    SqliteHeader header;
+    if (file.problem = SqliteHeaderProblem(path, header); !file.problem.isEmpty()) return file;
+    // Already in write-ahead mode: opening it need not switch it again.
+    file.writeAheadLog = header.writeVersion == kWriteAheadVersion && header.readVersion == kWriteAheadVersion;
     mode_t mode = info.st_mode & 07777;
     if (file.problem = MakePrivate(path, mode, LibraryPart::Library, file.notices); !file.problem.isEmpty()) {
         return file;
@@ -177,8 +255,9 @@
     const int whyNot = errno;
     const bool folderWritable = ::access(Native(folder).constData(), W_OK | X_OK) == 0;
     bool logWithContent = false;
-    for (const char* suffix : kJournals) {
-        const QString journal = path + QLatin1String(suffix);
+    bool pagesBeside = false;
+    for (const JournalFile& beside : kJournals) {
+        const QString journal = path + QLatin1String(beside.suffix);
         struct stat journalInfo {};
         if (::lstat(Native(journal).constData(), &journalInfo) != 0) {
             if (errno == ENOENT) continue;
@@ -192,7 +271,10 @@
                                .arg(journal);
             return file;
         }
-        if (QLatin1String(suffix) == QLatin1String("-wal") && journalInfo.st_size > 0) logWithContent = true;
+        if (journalInfo.st_size > 0) {
+            if (QLatin1String(beside.suffix) == QLatin1String("-wal")) logWithContent = true;
+            if (beside.holdsPages) pagesBeside = true;
+        }
         mode_t journalMode = journalInfo.st_mode & 07777;
         file.problem = MakePrivate(journal, journalMode, LibraryPart::Journal, file.notices);
         if (!file.problem.isEmpty()) return file;
@@ -205,7 +287,18 @@
         }
     }
 
-    if (!writable) {
+    // With pages still in a journal, SQLite is the one to put them together.
+    if (!pagesBeside) {
+        file.problem = MissingPagesProblem(path, header);
+        if (!file.problem.isEmpty()) return file;
+    }
+
+    // The format first: no change of mode would make such a library writable.
+    if (header.writeVersion > kWriteAheadVersion) {
+        file.readOnly = FileText::tr("a biblioteca %1 está num formato mais novo do que este programa sabe gravar "
+                                     "(versão de gravação %2): atualize o programa para guardar snapshots nela")
+                            .arg(path, QString::number(header.writeVersion));
+    } else if (!writable) {
         file.readOnly = whyNot == EROFS
                             ? FileText::tr("o disco da biblioteca %1 é somente leitura").arg(path)
                             : FileText::tr("o arquivo da biblioteca %1 é somente leitura (modo %2): torne-o gravável "
